The glyph cache budget is shared by the renderers of the whole process, and renderers may run on different threads. The test of many renderers filling their glyph caches, however, draws with one renderer after another on a single thread. An error in the shared accounting that needs simultaneous use would pass unnoticed. Please cover renderers that are created, filled and destroyed at the same time, each on its own thread. Together they should stay near twice the budget, still draw the right picture afterwards, and leave the budget as they found it.

The test GlyphCachesOfManyRenderersShareTheProcessBudget makes eight renderers, lets each draw a full block at thirty-two sizes counted down from TextRenderer::kMaxFontSize, and records the highest value of budget.Held() above its starting value. Renderer 0 fills its cache completely before renderer 1 begins, all in one nested loop on the test's own thread. The test proves the arithmetic of sharing, but never with two caches growing at once.

That matters because the budget is built for concurrent use. CacheBudget keeps its byte count and its cache count in atomics, and the TextRenderer header says that renderers on different threads are independent. If one of those counters became a plain integer, or if an update were split into a load and a store, the single-threaded loop would still give the right answer. Only simultaneous Add, Remove, Join and Leave calls can lose an update.

So I want a second test with the same load but real overlap. It has three phases: all renderers are made and draw a small page, then all draw the huge glyphs, then all are destroyed. Within a phase each renderer works on its own thread, and the phase ends when every thread has been joined. Each renderer is therefore used by one thread at a time, which is what its header requires.

Splitting the phases is deliberate. If each thread made, filled and destroyed its renderer in one go, a machine with few cores could run the threads nearly one after another, and each cache would be gone before the next had grown. The sum would then stay low even with no sharing at all. Keeping the renderers alive until every fill has finished means that, without a shared bound, the last samples would see everything that all eight hold.

Recording the peak needs care once several threads do it. The present statement, peak = std::max(peak, budget.Held() - start), reads and writes a plain std::size_t, which is a data race across threads. Suppose peak is 5 MiB and two threads see 9 MiB and 7 MiB. Both read 5, the first stores 9, the second stores 7, and the recorded peak is 7 MiB. A bound of 8 MiB would pass although it was exceeded.

I put the measurement in a small class, BudgetWatch, which remembers the starting value and keeps the peak in an atomic raised by a compare-exchange loop. In the same example, the thread holding 7 fails its exchange if 9 is already stored, reloads 9, finds that 7 is not greater and stops. If 7 gets in first, the other thread retries and stores 9. Either way the result is 9 MiB. A mutex would also work, but it would make the drawing threads queue at every sample, and the overlap is the point of the test.

Both tests should apply exactly the same load, so the huge-glyph loop becomes a helper, DrawHugeGlyphs, that takes a renderer and the watch. It draws the same character in the same box at the same thirty-two sizes and samples after each draw, as the loop does today. The existing test calls it for each renderer in turn, and its three checks on sizes keep their limits. I leave the layout cache test with its own local peak: it runs on one thread, where std::max is right, and so the algorithm header stays included.

The bound for the threaded case cannot simply be copied. The sequential test allows twice the budget plus 2 MiB, because only one cache can be growing at a time. With eight threads, a cache can ask the budget whether it is over its share, and the other seven can add a glyph before it counts its own. Each thread can thus be about one glyph past the decision it made. A huge glyph is most of a megabyte, so 2 MiB for each renderer leaves comfortable room, which makes the limit twice the budget plus 16 MiB.

A looser bound is only worth having if unshared caches would break it. The existing test already asserts that its measured renderer times eight exceeds twice the budget plus 16 MiB, which is the same figure. I repeat that check in the new test with a renderer measured alone, so that the test stands by itself if the budget or the glyph sizes change. If the load ever becomes too small to show anything, the test fails at that assertion instead of passing emptily.

The lone renderer serves a second purpose. Before it draws the huge glyphs it draws the small page on the main thread, and that picture is what all eight threaded renderers are compared with, both before and after their caches fill. A reference made without any concurrency is better than one made by each renderer on its own thread, since a fault in the first threaded draw would otherwise become the expected result. The lone renderer is destroyed before the threads start, so it takes no part in the shares.

The last phase checks the books. After all the renderers are destroyed on their threads, the bytes held must be back at the starting value. I also compare Share() with its value from before, because Share() divides the budget by the number of caches alive. A lost Join or Leave leaves the byte count untouched but shifts that divisor. For instance, if no cache is alive at the start, Share() is the whole budget. If two caches are wrongly left on the count, it is half the budget, and the equality fails while the check on bytes passes.

The threads bring some rules for the assertions. An ASSERT inside a worker would only return from that worker's function, so the workers use EXPECT, as the Draw helper already does. GoogleTest records such failures from other threads where it is built with thread support, which it probably is here. The one ASSERT in the new test runs before any thread is started, so an early return cannot destroy a std::thread that is still joinable. The message names the renderer index, because eight threads fail in no fixed order.

There are limits to what this pins down. Thread scheduling is not controlled, so a single run cannot promise to meet every interleaving. What it does promise is that no check depends on a particular order: the bound, the pictures and the final counts must hold for any schedule. It also gives a thread sanitizer something to look at, where the sequential test offers nothing. I do not assert a minimum peak for the threaded run, since that would be a guess about scheduling.

The cost is modest: one more lone fill and one more set of eight fills, the latter spread over the cores. The new code needs the atomic and thread headers, and the test target probably links the platform's thread library already through GoogleTest, which is worth confirming. The comment at the top should also say that the threaded case is covered, because it describes what this set of tests establishes about the budget.

@@ -1,15 +1,18 @@
 // The budget the text caches of every renderer of the process share: many renderers filling
 // their caches hold at most about twice the budget between them, where each bounded on its own
 // they would hold several times it, and what their layouts kept stays right after a cache gave
-// its entries up.
+// its entries up. Renderers that fill their glyph caches at the same time, each on a thread of
+// its own, share the budget as well, and leave it as they found it.
 #include "engine/text/cache_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/text/text_renderer.h"
@@ -29,19 +32,57 @@
   return canvas.ToBgra8();
 }
 
+// What the caches of a budget hold beyond what they held when the watch was made, and the most
+// of it that a sample saw. Samples may be taken on several threads at once.
+class BudgetWatch {
+ public:
+  explicit BudgetWatch(const CacheBudget& budget) : m_budget(budget), m_start(budget.Held()) {}
+
+  std::size_t Held() const { return m_budget.Held() - m_start; }
+  std::size_t Peak() const { return m_peak.load(); }
+  void Sample() {
+    const std::size_t held = Held();
+    std::size_t peak = m_peak.load();
+    // A failed exchange reloads `peak`: a larger sample of another thread is never overwritten.
+    while (held > peak && !m_peak.compare_exchange_weak(peak, held)) {
+    }
+  }
+
+ private:
+  const CacheBudget& m_budget;
+  const std::size_t m_start;
+  std::atomic<std::size_t> m_peak{0};
+};
+
+// Draws a full block at 32 huge sizes, most of a megabyte of coverage each, with a sample after
+// every one.
+void DrawHugeGlyphs(TextRenderer& renderer, BudgetWatch& watch) {
+  TextPage huge;
+  huge.box = RECT{0, 0, 64, 64};
+  huge.text = u"\u2588";
+  for (int i = 0; i < 32; ++i) {
+    huge.size = TextRenderer::kMaxFontSize - i;
+    Draw(renderer, huge);
+    watch.Sample();
+  }
+}
+
+// Runs work(0) .. work(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void RunOnThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(CacheBudgetTest, GlyphCachesOfManyRenderersShareTheProcessBudget) {
   CacheBudget& budget = GlyphCacheBudget();
-  const std::size_t start = budget.Held();
+  BudgetWatch watch(budget);
   TextPage page;
   page.box = RECT{0, 0, 200, 40};
   page.text = u"Cached glyphs";
   page.size = 20;
-  // A full block at huge sizes: most of a megabyte of coverage each.
-  TextPage huge;
-  huge.box = RECT{0, 0, 64, 64};
-  huge.text = u"\u2588";
   constexpr int kRenderers = 8;
-  constexpr int kSizes = 32;
 
   std::vector<std::unique_ptr<TextRenderer>> renderers;
   std::vector<std::vector<std::uint8_t>> expected;
@@ -50,27 +91,61 @@
     expected.push_back(Draw(*renderers.back(), page));
   }
   std::size_t oneRenderer = 0;  // what one renderer's huge glyphs take, alone in the process
-  std::size_t peak = 0;
-  for (int r = 0; r < kRenderers; ++r) {
-    for (int i = 0; i < kSizes; ++i) {
-      huge.size = TextRenderer::kMaxFontSize - i;
-      Draw(*renderers[r], huge);
-      peak = std::max(peak, budget.Held() - start);
-    }
-    if (r == 0) oneRenderer = budget.Held() - start;
+  for (int r = 0; r < kRenderers; ++r) {
+    DrawHugeGlyphs(*renderers[r], watch);
+    if (r == 0) oneRenderer = watch.Held();
   }
   // Each renderer's face stays within its own bound (64 MiB), and all of them together would
   // hold well over twice the budget.
   ASSERT_LT(oneRenderer, std::size_t{48} << 20);
   ASSERT_GT(oneRenderer * kRenderers, 2 * budget.bytes() + (std::size_t{16} << 20));
-  EXPECT_LE(peak, 2 * budget.bytes() + (std::size_t{2} << 20));
+  EXPECT_LE(watch.Peak(), 2 * budget.bytes() + (std::size_t{2} << 20));
 
   // The glyphs each renderer's layout kept are taken afresh where its cache was emptied.
   for (int r = 0; r < kRenderers; ++r) {
     EXPECT_EQ(Draw(*renderers[r], page), expected[r]) << "renderer " << r;
   }
   renderers.clear();
-  EXPECT_EQ(budget.Held(), start);
+  EXPECT_EQ(watch.Held(), 0u);
+}
+
+// The same load with the renderers made, filled and destroyed at the same time, each on a thread
+// of its own. Other caches may grow between a cache's question to the budget and the glyph it
+// then adds, so the bound has room for a glyph of every renderer.
+TEST(CacheBudgetTest, GlyphCachesFilledOnManyThreadsShareTheProcessBudget) {
+  CacheBudget& budget = GlyphCacheBudget();
+  const std::size_t share = budget.Share();
+  BudgetWatch watch(budget);
+  constexpr int kRenderers = 8;
+  TextPage page;
+  page.box = RECT{0, 0, 200, 40};
+  page.text = u"Cached glyphs";
+  page.size = 20;
+  std::vector<std::uint8_t> expected;
+  std::size_t oneRenderer = 0;  // what one renderer's glyphs take, alone in the process
+  {
+    TextRenderer alone;
+    expected = Draw(alone, page);
+    DrawHugeGlyphs(alone, watch);
+    oneRenderer = watch.Held();
+  }
+  const std::size_t bound = 2 * budget.bytes() + kRenderers * (std::size_t{2} << 20);
+  ASSERT_GT(oneRenderer * kRenderers, bound);
+
+  std::vector<std::unique_ptr<TextRenderer>> renderers(kRenderers);
+  RunOnThreads(kRenderers, [&](int r) {
+    renderers[r] = std::make_unique<TextRenderer>();
+    EXPECT_EQ(Draw(*renderers[r], page), expected) << "renderer " << r;
+  });
+  RunOnThreads(kRenderers, [&](int r) {
+    DrawHugeGlyphs(*renderers[r], watch);
+    EXPECT_EQ(Draw(*renderers[r], page), expected) << "renderer " << r << ", cache filled";
+  });
+  EXPECT_LE(watch.Peak(), bound);
+  // Neither a byte nor a cache stays counted once the renderers are gone.
+  RunOnThreads(kRenderers, [&](int r) { renderers[r].reset(); });
+  EXPECT_EQ(watch.Held(), 0u);
+  EXPECT_EQ(budget.Share(), share);
 }
 
 TEST(CacheBudgetTest, LayoutCachesOfManyRenderersShareTheProcessBudget) {
